Pressing a grid cell with Shift held does the same as a plain press: the current cell jumps there and the selection collapses to it. Users expect Shift and a left press to extend the selection from the current cell to the pressed cell, so that a large block can be selected without dragging. Grids with range selection turned off should keep treating it as a plain press.

The press handling copies the mouse event, fills in Col and Row, raises OnMouseDown and then, for any cell at or beyond fixedCols_ and fixedRows_, calls MoveTo. The event carries a Shift flag, but it only reaches the handler; the grid itself never looks at it. Since MoveTo shrinks the selection to the new current cell, a Shift press discards the anchor that the user wants to extend from. Dragging is then the only mouse gesture that builds a block, which is awkward when the block is larger than the visible part of the grid.

The drag code already computes the result I want. UserDragTo spans the rectangle from the current cell to the target, orders its bounds with std::min and std::max, leaves the current cell alone, and ignores targets outside the grid. I therefore route a Shift press on a data cell to UserDragTo instead of calling SetSelection. SetSelection makes the top-left corner current, so the anchor would be lost whenever the user extends upwards or to the left. With UserDragTo the anchor survives, so a second Shift press resizes the same block, and a drag that follows the press continues from the same cell.

Take a 6 by 8 grid with one title row and one title column, and the current cell at (2,2). A left press at (4,5) with Shift held now gives current cell (4,5) and selection {4,5,4,5}, provided no handler refuses the move. With the new behaviour the current cell stays (2,2) and the selection becomes {2,2,4,5}. Starting from (3,4), a Shift press at (1,1) gives {1,1,3,4} with (3,4) still current.

UserDragTo returns at once when RangeSelect is off, so sending every Shift press there would make such a press do nothing on those grids. I test options_.RangeSelect first and fall back to MoveTo, which keeps today's result. I read the option after OnMouseDown has run, so a handler that switches it takes effect for the same press. Only the left button extends; a right or middle press with Shift keeps moving the current cell. Title cells still raise the event and select nothing.

One difference is visible to handlers: an extending press does not raise OnSelectCell, because the current cell does not move, and a drag raises no event either. Any handler that relies on OnSelectCell for Shift presses still has to be checked, and the header's description of UserMouseDown should later mention the exception. Tests should pin both directions of extension, the unchanged current cell, the absent OnSelectCell, and the plain move when RangeSelect is off or another button is used. The file's opening comment says that a press moves through MoveTo, so it needs the Shift case as well.

@@ -3,8 +3,9 @@
  * fixed title rows and columns, a current cell and a selection rectangle. Resize and Clamp keep
  * the current cell and the selection inside the grid, and the current cell inside the selection.
  * User methods imitate the mouse and typing: a press raises OnMouseDown and then moves through
- * MoveTo, whose OnSelectCell handler may refuse the move. A cell edit needs that move to succeed
- * and then raises OnSetEditText.
+ * MoveTo, whose OnSelectCell handler may refuse the move. A left press with Shift held extends the
+ * selection from the current cell instead, if range selection is on. A cell edit needs its move to
+ * succeed and then raises OnSetEditText.
  */
 #include "forms/text_grid.hpp"
 
@@ -182,7 +183,17 @@
     atCell.Row = row;
     RaiseWith(OnMouseDown, atCell);
     // A title cell is pressed (a handler may act on it) but never becomes current.
-    if (col >= fixedCols_ && row >= fixedRows_) MoveTo(col, row);
+    if (col < fixedCols_ || row < fixedRows_) return;
+    // Shift with the left button extends the selection as a drag to (col,row) does: the current
+    // cell stays where it is and OnSelectCell is not raised. E.g. with current cell (2,2), a Shift
+    // press on (4,5) selects {2,2,4,5}. With range selection off it is a plain press. The option
+    // is read after OnMouseDown, whose handler may have changed it.
+    const bool extend =
+        mouse.Shift && mouse.Button == MouseButton::Left && options_.RangeSelect;
+    if (extend)
+        UserDragTo(col, row);
+    else
+        MoveTo(col, row);
 }
 
 void TextGrid::UserSelectRange(const GridRect& rect) {
@@ -202,7 +213,8 @@
     if (!options_.RangeSelect || col < fixedCols_ || row < fixedRows_ || col >= colCount_ ||
         row >= rowCount_)
         return;
-    // The rectangle spans from the current cell, which serves as the drag's anchor, to (col,row).
+    // The rectangle spans from the current cell, which serves as the anchor of a drag or of a
+    // Shift press, to (col,row). The anchor stays current, so the next call resizes the same block.
     selection_ = {std::min(col, col_), std::min(row, row_), std::max(col, col_),
                   std::max(row, row_)};
     Touch();
